RemoveTree gives up on a file or folder the first time Windows refuses to delete it. A process that is still exiting, or a virus scanner reading a file for a moment, is enough to leave part of the tree behind. FreshTempFolder can then hand a test a folder with old files in it, or a path where no folder was made. Please have both ride out such short holds for a couple of seconds before giving up. Removing a folder that does not exist must stay immediate, and a lasting hold must not hang a test.

RemoveTree makes a single attempt at everything. It ignores the result of DeleteFileA for each file, and it ends with one RemoveDirectoryA whose result it ignores as well. If another process has a file open without delete sharing at that moment, DeleteFileA fails, the folder is not empty, and RemoveDirectoryA fails too. The caller gets no sign of this, because the function returns void.

FreshTempFolder builds directly on that. It calls RemoveTree, then CreateDirectoryA, and returns the path whatever happened. With leftovers, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the test starts in a folder that is not empty. There is a second case: a folder already marked for deletion, but still open in some process, makes CreateDirectoryA fail with ERROR_ACCESS_DENIED, and once that handle closes there is no folder at all. Tests that count files with FilesIn would then fail for a reason unrelated to what they check. Short holds are a known fact in this program, since the header describes virus scanners and backup tools holding the run log, and the end-to-end lock helper already allows 5000 ms to take its own hold.

I could retry each DeleteFileA separately, but then every held file would need its own wait or a deadline passed down the recursion. It would also miss a file that a dying process creates after the listing has gone by. Repeating the whole pass is simpler and covers both. The present body becomes RemoveTreeOnce, which recurses into itself and returns whether the top folder went, and RemoveTree repeats it. The recursion must call RemoveTreeOnce and not RemoveTree, otherwise each nested level would start its own two seconds.

The decision to go on can rest on the error of the last RemoveDirectoryA alone. Anything that stays behind deeper down shows up at the top as ERROR_DIR_NOT_EMPTY. A hold on the folder itself gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Other errors end the loop at once, which matters most for a folder that does not exist: the header says that is no error, and it is the usual state on a first run. RemoveTreeOnce must make RemoveDirectoryA its last call, so that GetLastError still belongs to it.

Take a folder holding a.log and b.txt, where another process keeps a.log open for about 50 ms without sharing. Today b.txt goes, a.log stays, RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY, and FreshTempFolder returns a folder that still contains a.log. With the loop, the first pass does the same, but the passes go on 10 ms or a little more apart until a.log can be deleted. The folder then goes and CreateDirectoryA makes a new one. For a path with no folder, RemoveDirectoryA reports ERROR_FILE_NOT_FOUND, so there is one pass and no Sleep, as quick as now.

CreateDirectoryA gets the same treatment through the shared helper TryWhileHeld. ERROR_ALREADY_EXISTS is not among the errors that are retried, so a folder that could not be removed is returned immediately after RemoveTree has given up, just as today. ERROR_ACCESS_DENIED is retried, which covers the folder that is still waiting to disappear.

The cost falls on holds that do not pass. A file open for the whole test, or a folder that refuses for a lasting reason such as missing rights, now takes about two seconds before RemoveTree returns with the same leftovers as before. The time is measured from the start of each TryWhileHeld call with unsigned subtraction, so a wrap of GetTickCount does no harm. I still have to check that no test removes a folder while deliberately holding a file in it, since that test would become slower, though its result should not change.

A test should hold a file with RunLogBlocker in Locked mode, release it from a second thread after perhaps 100 ms, and expect FreshTempFolder to return an empty folder. A second case should keep the hold throughout and expect RemoveTree to return with only the held file left. A third should call RemoveTree on a missing path and expect it to return well below the two-second limit.

@@ -2,7 +2,8 @@
  * Helpers for test files and folders through the ANSI Win32 calls: recursive delete, a freshly
  * emptied temp folder, a sorted file listing, whole-file reads and writes, and a file handle held
  * open to keep others out. RemoveTree goes depth first and removes each folder only after its
- * contents, and FreshTempFolder relies on it to start from nothing.
+ * contents, and FreshTempFolder relies on it to start from nothing. Both try again for a short
+ * while when another process still holds something in the folder.
  */
 #include "tools/testsupport/test_files.h"
 
@@ -12,7 +13,35 @@
 
 namespace orva::testsupport {
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// How long a folder call is repeated while something holds the folder or a file in it.
+constexpr DWORD kHeldMs = 2000;
+
+// Whether a folder call failed with an error that may pass once another process lets go.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Also given for a folder that is deleted but still open somewhere.
+    case ERROR_ACCESS_DENIED:
+    // A file that could not be deleted, or that appeared after the listing.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call at least once, then repeats it every 10 ms until it succeeds, fails with an
+// error that will not pass, or kHeldMs is over. The call must leave its error in GetLastError.
+template <typename Call>
+void TryWhileHeld(Call call) {
+  const DWORD start = GetTickCount();
+  while (!call() && MayBeHeld(GetLastError()) && GetTickCount() - start < kHeldMs) Sleep(10);
+}
+
+// One pass over the tree, deleting what it can; whether the folder itself was removed.
+bool RemoveTreeOnce(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -24,13 +53,21 @@
       // read-only entries.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
+        RemoveTreeOnce(path);
       else
         DeleteFileA(path.c_str());
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  // Last, so that GetLastError tells the caller why the folder stayed.
+  return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+} // namespace
+
+void RemoveTree(const std::string& folder) {
+  // Whole passes are repeated, so one time limit covers the tree however many files are held.
+  TryWhileHeld([&] { return RemoveTreeOnce(folder); });
 }
 
 RunLogBlocker::RunLogBlocker(Kind kind, const std::string& path, DWORD tryMs) {
@@ -61,7 +98,8 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + name;
   RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // The old folder's name stays taken until the last handle to it is closed.
+  TryWhileHeld([&] { return CreateDirectoryA(folder.c_str(), nullptr) != 0; });
   return folder;
 }
 
